Some token refresh tests cannot tell whether the refresh really happened as staged. FailedRefreshStoresNothing accepts any error for its three failures, even one raised before a request is sent. RefreshUAAToken remembers just the latest request, so an extra or misdirected earlier one goes unnoticed, and the case with another process changing the host file does not look at the requests at all. These tests should fail when the expected request is missing, repeated, sent to the wrong path or carries the wrong refresh token. Otherwise they can pass while the refresh is broken.

I start with FailedRefreshStoresNothing, because it has the widest gap. It runs one refresh against each of three endpoints: a service that refuses the refresh token "stale", a socket that refuses connections, and a server whose success answer has no access token. After each refresh it requires some error, an empty returned token and unchanged stored tokens. None of these checks depends on which endpoint was used or on what happened there.

A concrete input shows the problem. Suppose RefreshIAMToken is broken so that it returns at once with "IAM endpoint is not set", although the host file names an endpoint. Under the present lines, err is set, token is "", IAMToken() is still "Bearer old" and IAMRefreshToken() is still "stale". All three turns of the loop pass, although neither the refusal with status 400 nor the tokenless answer was ever exercised.

The information for a better check is half there. TokenServer already appends the path of each request to paths, but this test never reads it. The tokenless server is a bare LoopbackServer whose handler ignores the request completely, so for that case there is nothing to compare. I therefore need the tokenless service to record its requests as well, and I need the test to use both records.

RefreshUAAToken has a related weakness. Its handler assigns req.path to one string and the refresh token to another, so each request overwrites what the previous one left. If the refresh first posts to "/login" and then to "/oauth/token", path ends as "/oauth/token" and form_token as "cf-refresh". Both comparisons pass, and the handler has answered the misdirected request with a valid pair of tokens.

That test also declares uaa before path and form_token, while the handler holds references to both strings. Locals are destroyed in reverse order, so the strings go away before the server thread is joined. A handler that is still running at that moment would write to destroyed strings. This is unlikely with such a short handler, but TokenServer already declares its server after the fields the handler uses, and the UAA test should get the same protection.

I could patch each test separately, with a vector in the UAA handler and a counter in the tokenless one. That would leave three hand-written token services with three ways of recording requests. All three do the same job: they accept a POST on any path and reply with JSON. They differ in the refresh token they expect and in the answer they give, so I prefer to let TokenServer take these two values as constructor arguments.

The defaults of those arguments are "old-refresh" and the "new-access"/"new-refresh" answer, which moves unchanged into the constant kNewTokens. Tests that write TokenServer server; therefore keep the behaviour they have today, including the 400 answer for any other token. The handler captures both strings by value, so they live inside the server's handler and depend on nothing in the test's scope.

For the record itself I add refreshTokens next to paths, with one entry per request. The existing form member holds only the latest request, which is enough for a test that compares a complete form, but it cannot show a repetition. Reading the refresh token once at the top of the handler also means that the recorded value and the value compared with accepted are the same. Both vectors are filled before beforeAnswer runs, so the hook cannot affect what is recorded.

Tests that loop over cases against one server need a clean record on each turn. RefreshIAMTokenEndpointChoice clears paths by hand, and with a second vector it would be easy to forget one of them. A small Forget method empties paths, refreshTokens and form together, and the looping tests call it before each case. It leaves beforeAnswer alone, because the hook is part of what a test stages and not part of what the server has seen.

In FailedRefreshStoresNothing I replace the list of endpoints with named cases that state which refresh tokens each service must see. The refusing service expects {"stale"} in the first case, the tokenless one expects {"stale"} in the third, and the refused connection expects both lists to be empty. With the broken refresh from before, the first and third cases now fail because the lists are empty. The paths are checked with Each, which passes on an empty list, so the comparison of refreshTokens is what fixes the number of requests.

The refused connection leaves no trace on any server, so the lists alone cannot catch the early return there. For that reason each case also requires that the error is not "IAM endpoint is not set", the text the context documents for the situation where no endpoint is configured. I do not compare the complete error texts. The wording for a refused connection comes from the transport and the service client, and pinning it here would tie this test to details that belong to them.

RefreshDoesNotUndoWhatHappenedMeanwhile gets the same treatment. It compares the returned token, the error and then the file, but a refresh that posts "old-refresh" twice could still produce the expected values. Now each of the three cases requires exactly one request to "/identity/token" carrying "old-refresh". This is most useful for the login elsewhere, where the file holds "other-refresh" by the time the answer arrives and must not start another exchange.

In the UAA test, the local handler gives way to a TokenServer that accepts "cf-refresh" and returns the same "ua"/"ur" answer with the type in lower case. The path comparison becomes a comparison with the one-element list {"/oauth/token"}, so the earlier example with "/login" now fails on a two-element list. The token comparison becomes the list {"cf-refresh"}. A wrong token is now also refused with 400, so it fails at ASSERT_FALSE(uerr) as well.

The exact counts rest on the refresh making a single exchange, without a retry after a refusal or a tokenless answer. I infer this from the design of a token refresh, where repeating a refused token has no use, and running the tests has to confirm it. No existing check is dropped: the returned tokens, the stored tokens and the errors are compared as before. The new checks concern only what the services have seen and the one error text that must not appear.

@@ -231,35 +231,50 @@
   EXPECT_THAT(stdio.err(), HasSubstr("config.json"));
 }
 
-// An identity service on loopback that hands out "new-access"/"new-refresh"
-// for the refresh token "old-refresh" and refuses anything else.
+// A token service on loopback that gives `answer` for the refresh token `accepted` and refuses
+// anything else. By default it plays the identity service and hands out
+// "new-access"/"new-refresh" for "old-refresh".
 class TokenServer {
  public:
+  static constexpr char kNewTokens[] =
+      R"({"access_token": "new-access", "refresh_token": "new-refresh", "token_type": "Bearer"})";
+
   // The pattern accepts every path, so a request to a wrong one is recorded and shows up in the
   // comparison of `paths`. The handler keeps `this`, so the object must stay where it was built.
-  TokenServer() {
-    server_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit TokenServer(std::string accepted = "old-refresh", std::string answer = kNewTokens) {
+    server_.server().Post(".*", [this, accepted, answer](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      std::string refresh_token = req.get_param_value("refresh_token");
       paths.push_back(req.path);
+      refreshTokens.push_back(refresh_token);
       form = req.params;
       // Runs after the request has arrived and before the reply, so the refresh token has been
       // read from the configuration but the new pair is not yet stored.
       if (beforeAnswer) beforeAnswer();
-      if (req.get_param_value("refresh_token") != "old-refresh") {
+      if (refresh_token != accepted) {
         res.status = 400;
         res.set_content(R"({"errorCode": "MXNIM0407E", "errorMessage": "expired"})",
                         "application/json");
         return;
       }
-      res.set_content(R"({"access_token": "new-access", "refresh_token": "new-refresh", )"
-                      R"("token_type": "Bearer"})",
-                      "application/json");
+      res.set_content(answer, "application/json");
     });
     url = server_.Start();
   }
 
   std::string url;
+  // One entry for each request in the order of arrival, so a repeated request shows as well.
   std::vector<std::string> paths;
+  // The refresh token that each of those requests carried.
+  std::vector<std::string> refreshTokens;
+  // The whole form of the latest request.
   std::multimap<std::string, std::string> form;
+  // Drops the record of earlier requests, for tests that run several cases against one server.
+  void Forget() {
+    paths.clear();
+    refreshTokens.clear();
+    form.clear();
+  }
   // What another process does while the refresh is on its way.
   std::function<void()> beforeAnswer;
 
@@ -336,6 +351,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One server serves all cases, so the requests of the previous case have to go first.
+    server.Forget();
     WriteConfig(R"({"IAMEndpoint": ")" + server.url +
                 R"(", "IAMToken": "Bearer old", "IAMRefreshToken": "old-refresh",)"
                 R"( "Region": "eu-de"})");
@@ -354,6 +371,10 @@
 
     EXPECT_EQ(token, c.wantToken);
     EXPECT_EQ(err.Error(), c.wantError);
+    // Exactly one request, made with the token read before the change: whatever the other process
+    // stored must not start a second exchange.
+    EXPECT_EQ(server.paths, std::vector<std::string>{"/identity/token"});
+    EXPECT_EQ(server.refreshTokens, std::vector<std::string>{"old-refresh"});
     auto [file, parseErr] = platform::json::Parse(ReadConfig());
     ASSERT_FALSE(parseErr);
     // The default "?" tells a missing member from an empty one: after the logout the token members
@@ -383,8 +404,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("IAM_ENDPOINT=" + c.env + " config=" + c.config);
-    // One server serves all cases, so the paths of the previous case have to go first.
-    server.paths.clear();
+    // One server serves all cases, so the requests of the previous case have to go first.
+    server.Forget();
     // The dash is needed because an empty IAM_ENDPOINT is a case of its own: set, but passed over
     // in favour of the host file.
     if (c.env == "-") {
@@ -410,19 +431,35 @@
   TokenServer server;
   platform::http::SilentSocket refusing(false);
   // A success answer that lacks a token would log the user out for good.
-  platform::http::LoopbackServer tokenless;
-  tokenless.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"refresh_token": "only-refresh", "token_type": "Bearer"})",
-                    "application/json");
-  });
-  std::string tokenless_url = tokenless.Start();
-  for (const std::string& endpoint : {server.url, refusing.url(), tokenless_url}) {
-    std::string file = R"({"IAMEndpoint": ")" + endpoint +
+  TokenServer tokenless("stale", R"({"refresh_token": "only-refresh", "token_type": "Bearer"})");
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    // The refresh tokens that `server` and `tokenless` have to see, one for each request.
+    std::vector<std::string> wantRefused, wantTokenless;
+  };
+  const Case cases[] = {
+      {"refused token", server.url, {"stale"}, {}},
+      {"refused connection", refusing.url(), {}, {}},
+      {"answer without a token", tokenless.url, {}, {"stale"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Forget();
+    tokenless.Forget();
+    std::string file = R"({"IAMEndpoint": ")" + c.endpoint +
                        R"(", "IAMToken": "Bearer old", "IAMRefreshToken": "stale"})";
     WriteConfig(file);
     auto context = InitPluginContext("vornix");
     auto [token, err] = context->RefreshIAMToken();
-    EXPECT_TRUE(err) << endpoint;
+    EXPECT_TRUE(err);
+    // A refresh that gives up before it sends anything would store nothing either, so the failure
+    // has to be the one the case stages.
+    EXPECT_NE(err.Error(), "IAM endpoint is not set");
+    EXPECT_EQ(server.refreshTokens, c.wantRefused);
+    EXPECT_EQ(tokenless.refreshTokens, c.wantTokenless);
+    EXPECT_THAT(server.paths, ::testing::Each("/identity/token"));
+    EXPECT_THAT(tokenless.paths, ::testing::Each("/identity/token"));
     EXPECT_EQ(token, "");
     EXPECT_EQ(context->IAMToken(), "Bearer old");
     EXPECT_EQ(context->IAMRefreshToken(), "stale");
@@ -459,28 +496,22 @@
   auto [none, err] = InitPluginContext("vornix")->CF().RefreshUAAToken();
   EXPECT_EQ(err.Error(), "CloudFoundry API endpoint is not set");
 
-  platform::http::LoopbackServer uaa;
-  std::string path, form_token;
-  uaa.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    path = req.path;
-    form_token = req.get_param_value("refresh_token");
-    res.set_content(R"({"access_token": "ua", "token_type": "bearer", "refresh_token": "ur"})",
-                    "application/json");
-  });
-  std::string url = uaa.Start();
+  TokenServer uaa("cf-refresh",
+                  R"({"access_token": "ua", "token_type": "bearer", "refresh_token": "ur"})");
   // UaaEndpoint names a different host than AuthorizationEndpoint, so the request arriving at the
   // local server shows which of the two the refresh uses.
   WriteCFConfig(R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "2",
                     "AuthorizationEndpoint": ")" +
-                url + R"(", "UaaEndpoint": "https://elsewhere",
+                uaa.url + R"(", "UaaEndpoint": "https://elsewhere",
                     "RefreshToken": "cf-refresh"})");
   auto context = InitPluginContext("vornix");
   auto [token, uerr] = context->CF().RefreshUAAToken();
   ASSERT_FALSE(uerr) << uerr.Error();
   // The token type keeps the lower case in which the service sent it.
   EXPECT_EQ(token, "bearer ua");
-  EXPECT_EQ(path, "/oauth/token");
-  EXPECT_EQ(form_token, "cf-refresh");
+  // Whole lists are compared, so an extra request fails the test too.
+  EXPECT_EQ(uaa.paths, std::vector<std::string>{"/oauth/token"});
+  EXPECT_EQ(uaa.refreshTokens, std::vector<std::string>{"cf-refresh"});
   EXPECT_EQ(context->CF().UAAToken(), "bearer ua");
   EXPECT_EQ(context->CF().UAARefreshToken(), "ur");
   // The getters above could answer from memory, so the file is read as well to show that the token
